The tests of the useful swap leave much of what Shift+F3 promises unchecked. Nothing checks which swap is marked when several are available, although the command should pick the one that wears the most layers. Nothing checks that the mark outlives a rebuilt move list that still holds its swap and goes when the swap does, or that a request made while a swap is playing is ignored and works again at rest. A regression in any of these would mislead the player unnoticed. Please cover them, keep the existing checks, and keep the file's description true.

The command behind Shift+F3 promises more than these tests hold it to. It marks the available swap that wears the most layers or opens the most locks, it is ignored while the game is busy, and its mark leaves the board once the move list is rebuilt without that swap. The opening comment of the tests speaks only of a swap that serves the goal, and of a mark that lasts until the next click, swap or level start.

The gap in the choice comes from the boards. `PlateauAUnCoupDeLaVictoire` gives a board with a single layer and a single swap that reaches it. On such a board, code that marks the first entry of the move list gives the same answer as code that compares the entries. The board has to offer two swaps before the choice can be observed.

I therefore want a small builder, `AjouterEchange`, that adds one swap to a board at a chosen place with a chosen number of layers under it. It reuses the shape that `PlateauAUnCoupDeLaVictoire` already relies on: two gems of colour 5 side by side, and a third one column further and one row down. Swapping the cell above that third gem with it completes the row. All the swaps it makes are vertical, so the expected `Coup` can be written with `Coup::V`, as the tests already do.

Colour 5 makes the reasoning about the board simple. `RemplirSansLigne` uses colours 1 to 4 with no line, and the colours step by one along a row and by two along a column, so no swap of that filling makes a line. Writing colour 5 over a few cells can only take matches away from the other colours. Two shapes far apart therefore give exactly two swaps, and I assert that count before asking for the mark, so that a mistake in the board is not taken for a mistake in the choice.

Here is one case with its values. On the left, cells (2, 4), (3, 4) and (4, 5) hold 15, 15 and 15, so swapping (4, 4) with (4, 5) makes a line that wears no layer. On the right, (14, 10), (15, 10) and (16, 11) hold 25, 15 and 15, so swapping (16, 10) with (16, 11) wears one. The mark must be the vertical swap at (16, 10). Code that took the left swap merely because it makes a line would fail here, while a board with one swap cannot tell the two apart.

A second case puts one layer under the left swap and two under the right one. Both swaps serve the goal, so a plain test for usefulness is not enough, and the expected answer is again (16, 10). I mirror both situations, with the left swap the only useful one and then the left swap wearing two layers against one. With the mirrors, neither a preference for the first entry of the list nor one for the last can pass all four.

I leave ties out. Two swaps that wear the same number of layers have no order that the command's description settles, and a check there would pin an accident of the implementation. I also leave locks out of these boards, because they need cell codes that the helpers here do not establish, whereas 15 and 25 are already explained by `PlateauAUnCoupDeLaVictoire`.

The life of the mark needs a test of its own. `EffacementEchange` takes the mark away when the move list is rebuilt without its swap, which matters because level 25 re-colours gems while the board is at rest. Two opposite mistakes are possible: clearing the mark on every rebuild, or never clearing it on a rebuild. One sequence that rebuilds the list twice catches both.

The first rebuild adds a swap at (14, 10) that wears two layers, so it is even better than the marked one. The mark must stay on `GagneA`, because the rule is that it goes when its swap goes, not that it follows the best choice of the moment. The second rebuild writes 24 into (1, 5), where the helper had put 25. The layer stays, but the gem is now colour 4, so the line of colour 5 can no longer be completed and the marked swap leaves the list.

I compare pictures as well as the stored swap in that test. After the first rebuild, the area of the two cells must look exactly as it did when marked, and after the second it must look as it did before the request. The change at (1, 5) is a full column away from the marked cells in column 3, so it cannot disturb that comparison. I also require the marked and unmarked pictures to differ, since equality would prove nothing otherwise.

I considered making the lost swap one more `CasRetrait` value. I prefer to keep it apart, because half of the point is that the mark survives a rebuild, and those cases only describe actions that remove it. The name of that parameterised test also speaks of the next click, swap or level start, and it should remain accurate.

For the busy game, the swap of `RefuseA` and `RefuseB` is convenient: it makes no line and is played back, so the board returns to where it was. I start it, assert that `MoulinageEnCours` is true, and send Shift+F3 at once. No mark may appear, and the status line must not say that no swap serves the goal, which would be wrong on this board. Once the game is at rest there must still be no mark, since a request made too early is dropped rather than kept for later. A fresh request must then mark `GagneA`, which shows that the command recovered.

That test would be the third place to press two cells through the pointer logic and then wait for rest. The present lines spell this out in the `ASwapPlayedBack` case and again after the status line's check, with the same limit of 10000 ms. I move it into the fixture as `Echanger` and `AttendreRepos`. The two steps must stay separate, because the status line is checked between the presses and the wait, and the busy test also acts in that interval. The cells pressed and the limit do not change.

Finally, the opening comment has to say what the tests now hold: the swap that serves the goal best, a mark that also ends when the move list loses its swap, and a busy game that ignores the request. No check goes away or becomes weaker. The new expectations rest on the described behaviour of the command and of `EffacementEchange`; that `CalculerLstCoups` is what tells listeners of a rebuilt list is probably so, and the test of the mark's life would show it at once if it were not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The useful swap in the window: Shift+F3 marks the swap that serves the
-// goal, both its gems at once with an arrow between them, until the next
-// click, swap or level start; with none, the status line says so. It plays
-// nothing.
+// goal best, both its gems at once with an arrow between them, until the next
+// click, swap or level start, or until the move list loses that swap; with
+// none, the status line says so. It plays nothing, and a busy game ignores it.
 #include "Aides.h"
 
 #include "Langue.h"
@@ -38,6 +38,14 @@
         boite->Repeindre();
     }
     void EchangeUtile() { QTest::keyClick(&fenetre, Qt::Key_F3, Qt::ShiftModifier); }
+    // A swap through the click logic, under way when this returns.
+    void Echanger(PointCase a, PointCase b) {
+        fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(a.Colonne), YDeLigne(a.Ligne));
+        fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(b.Colonne), YDeLigne(b.Ligne));
+    }
+    void AttendreRepos() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !jeu().MoulinageEnCours(); }, 10000));
+    }
     QImage Image() { return boite->grab().toImage(); }
 
     ReglagesTemporaires reglages;
@@ -94,6 +102,48 @@
         f.ligne->text().contains(TexteQt(TextesDuJeu(LangueAnglais).EtatSansEchangeUtile)));
 }
 
+// Adds one swap to a board: gems of colour 5 at (colonne, ligne),
+// (colonne + 1, ligne) and (colonne + 2, ligne + 1), which swapping
+// (colonne + 2, ligne) with the cell under it lines up. The line wears
+// `couches` layers, 0 to 2.
+void AjouterEchange(Jeu& jeu, int colonne, int ligne, int couches) {
+    Modifier(jeu).Plateau[colonne][ligne] = couches > 0 ? 25 : 15;
+    Modifier(jeu).Plateau[colonne + 1][ligne] = couches > 1 ? 25 : 15;
+    Modifier(jeu).Plateau[colonne + 2][ligne + 1] = 15;
+}
+
+struct CasChoix {
+    const char* nom;
+    int couchesGauche;
+    int couchesDroite;
+    Coup attendu;
+};
+void PrintTo(const CasChoix& c, std::ostream* os) { *os << c.nom; }
+
+class ChoixDeLEchange : public testing::TestWithParam<CasChoix> {};
+
+TEST_P(ChoixDeLEchange, OfTwoSwapsTheOneThatWearsTheMostLayersIsMarked) {
+    const CasChoix& cas = GetParam();
+    FenetreAuRepos f;
+    RemplirSansLigne(f.jeu());
+    AjouterEchange(f.jeu(), 2, 4, cas.couchesGauche);   // (4, 4) with (4, 5)
+    AjouterEchange(f.jeu(), 14, 10, cas.couchesDroite); // (16, 10) with (16, 11)
+    f.Afficher();
+    ASSERT_EQ(f.jeu().Etat().LstCoups.size(), 2u);
+
+    f.EchangeUtile();
+
+    EXPECT_EQ(Montre(*f.boite), cas.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EchangeUtile, ChoixDeLEchange,
+    testing::Values(CasChoix{"OnlyTheLeftOneServes", 1, 0, Coup{4, 4, Coup::V}},
+                    CasChoix{"OnlyTheRightOneServes", 0, 1, Coup{16, 10, Coup::V}},
+                    CasChoix{"TheLeftOneWearsMore", 2, 1, Coup{4, 4, Coup::V}},
+                    CasChoix{"TheRightOneWearsMore", 1, 2, Coup{16, 10, Coup::V}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 struct CasRetrait {
     const char* nom;
     std::function<void(FenetreAuRepos&)> agir;
@@ -134,12 +184,8 @@
                     // Through the click logic, as the robot plays: the game's own news.
                     CasRetrait{"ASwapPlayedBack",
                                [](FenetreAuRepos& f) {
-                                   f.fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(RefuseA.Colonne),
-                                                                        YDeLigne(RefuseA.Ligne));
-                                   f.fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(RefuseB.Colonne),
-                                                                        YDeLigne(RefuseB.Ligne));
-                                   ASSERT_TRUE(QTest::qWaitFor(
-                                       [&] { return !f.jeu().MoulinageEnCours(); }, 10000));
+                                   f.Echanger(RefuseA, RefuseB);
+                                   f.AttendreRepos();
                                }},
                     CasRetrait{"RestartingTheLevel",
                                [](FenetreAuRepos& f) {
@@ -147,6 +193,47 @@
                                    ASSERT_TRUE(f.jeu().Etat().InitNiveauEnCours);
                                }}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The move list may be rebuilt at rest: the mark holds as long as its swap.
+TEST(EchangeUtile, TheMarkStaysWhileTheMoveListHoldsItsSwapAndGoesWithIt) {
+    FenetreAuRepos f;
+    PlateauAUnCoupDeLaVictoire(f.jeu());
+    f.Afficher();
+    const QRect zone = Rendu::ZoneEchange(GagneA, GagneB);
+    const QImage avant = f.Image().copy(zone);
+    f.EchangeUtile();
+    const QImage marque = f.Image().copy(zone);
+    ASSERT_NE(marque, avant);
+
+    AjouterEchange(f.jeu(), 14, 10, 2); // a better swap, away from the mark
+    f.Afficher();
+    EXPECT_EQ(Montre(*f.boite), (Coup{GagneA.Colonne, GagneA.Ligne, Coup::V}));
+    EXPECT_EQ(f.Image().copy(zone), marque);
+
+    Modifier(f.jeu()).Plateau[1][5] = 24; // the layer stays, its gem changes colour
+    f.Afficher();
+    EXPECT_FALSE(f.boite->EchangeMontre());
+    EXPECT_EQ(f.Image().copy(zone), avant);
+}
+
+TEST(EchangeUtile, ABusyGameIgnoresTheRequestAndAnswersTheNextOneAtRest) {
+    FenetreAuRepos f;
+    PlateauAUnCoupDeLaVictoire(f.jeu());
+    f.Afficher();
+    f.Echanger(RefuseA, RefuseB);
+    ASSERT_TRUE(f.jeu().MoulinageEnCours());
+
+    f.EchangeUtile();
+    EXPECT_FALSE(f.boite->EchangeMontre());
+    EXPECT_FALSE(
+        f.ligne->text().contains(TexteQt(TextesDuJeu(LangueAnglais).EtatSansEchangeUtile)));
+
+    // The request was dropped, not kept for later.
+    f.AttendreRepos();
+    EXPECT_FALSE(f.boite->EchangeMontre());
+    f.EchangeUtile();
+    EXPECT_EQ(Montre(*f.boite), (Coup{GagneA.Colonne, GagneA.Ligne, Coup::V}));
+}
 
 class SansEchangeUtile : public testing::TestWithParam<int32_t> {};
 
@@ -171,10 +258,9 @@
     // Anything after the layers' count, so the counts still read first.
     EXPECT_TRUE(f.ligne->text().startsWith(TexteQt(TextesDuJeu(langue).EtatNiveau).arg(4).arg(31)));
 
-    f.fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(9), YDeLigne(12));
-    f.fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(10), YDeLigne(12));
+    f.Echanger({9, 12}, {10, 12});
     EXPECT_FALSE(f.ligne->text().contains(remarque)) << f.ligne->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.jeu().MoulinageEnCours(); }, 10000));
+    f.AttendreRepos();
 }
 
 INSTANTIATE_TEST_SUITE_P(EchangeUtile, SansEchangeUtile,
